The output-flood tests leave gaps. The three stand-in gdb floods share one test, so a fatal failure in the first hides the other two. After the keys are pressed, nothing shows that output still reaches the Build pane. The build flood's memory is checked without making sure that the pane ever had to drop lines, and an unreadable memory figure passes as a small one. Report each gdb flood on its own, require output to keep arriving after the keys, take the build flood past the pane's limit, and fail when memory cannot be read. Keep today's limits for answers and memory.

The stand-in gdb test loops over kGdbFloods and does everything for one flood inside the loop body: it starts the IDE, presses keys, ends the session and checks memory. The body uses ASSERT_TRUE and ASSERT_GE, which return from the whole test function. WaitFor also ends the test, because it throws WaitFailed after it records the failure. If the long lines never reach the pane, the short lines and the loop are therefore never tried, and the report cannot tell whether they work.

The second gap is in what the keys prove. After SlowestKeyAnswer the gdb test checks that debug-session is still 1, and the build test checks that builds-ended has not changed. Both checks say that the process at the other end is alive. Neither says that the IDE still takes its output in. An IDE that stopped reading once the pane held flood.flowingBytes would answer keys very quickly and pass both checks.

The third gap concerns the memory bound. The build test goes on to the keys as soon as the pane holds kBuildFlowingBytes, and it writes the stop file right after them. CTextDisplay keeps at most 16 MB and drops its oldest lines past that. I take kBuildFlowingBytes to be below that limit, so whether the pane ever drops a line depends on how much arrives during a few key presses. On a fast display the peak could be measured before the bound has had any effect.

The fourth gap is small but silent. ExpectMemoryBounded reads VmHWM through ProcStatusKb, which answers -1 when it does not find the field. The check is only an upper limit. With 90000 kB before the flood, the limit is 90000 plus three times 16384 plus 65536, which is 204688 kB. A peak of 150000 passes, as it should, but a peak of -1 passes as well. Under the new lines, -1 fails the EXPECT_GT in MemoryKb, while 150000 still passes both checks.

For the first gap I turn the loop body into CheckGdbFlood, which takes one Flood, and give each flood a TEST of its own that calls it. A value-parameterised suite would also separate them, but it needs a suite name different from GdbFloodReal, because plain TESTs already use that one. Three short tests keep the suite name, so a filter on GdbFloodReal still selects them. The old single test name does go away, and anyone who filters on that exact name has to use the new ones.

The array then has no use, so its entries become kLongLines, kShortLines and kLoop. The printers, the names and the byte counts stay the same. The name still goes into the saved picture's name, so the pictures keep their names too.

To prove that output still flows, I compare two readings of the pane. The byte count alone is a weak measure once the pane is full: it drops a block of old lines and fills up again, so a later count can be smaller than an earlier one or happen to equal it. PaneFlow therefore holds the bytes together with the number of dropped lines. Text that arrives without a drop raises the bytes, and a drop raises the other number, so the pair changes in both cases.

For example, take a pane that holds 8400000 bytes with nothing dropped when the last key is answered. The present lines go straight on to Shift+F5 if the session is alive. The new lines first wait in AwaitMoreFlow until the pair differs from 8400000 and 0. A reading of 8500000 and 0 ends the wait, and so does a reading of 13000000 and 60000. If the pair never changes, WaitFor fails the test after kDebugWaitMs.

I wait here instead of demanding that the pane changed during the keys. The keys may be answered faster than the next batch of output arrives, and such a check would then fail in a program that works. The stand-in's printers and the stand-in make run until they are told to stop, so a wait for more output has to succeed while the session or the build is alive. The alive checks come first and become fatal, so that a flood that ended too early is reported as that and not as a timeout.

For the build flood I add a second wait, for DroppedLines to be above zero, before the stop file is written. The peak read afterwards then covers a pane that has gone through at least one drop. I do not ask the same of the gdb floods. The loop prints one short line per shell step, and its flowing amount of 256 KB beside 8 MB for the others suggests that it is slow. Filling 16 MB that way could take far too long on a loaded machine. The test with the real gdb already runs well past the bound.

DroppedLines stands below the build test today, so it has to move up beside PaneBytes. Its body does not change. The real gdb test keeps using it exactly as before.

The process id, the memory before the flood and the idle and flooding answers are passed around as locals in the tests, and the real gdb test repeats the peak formula by hand. I gather them in MeasuredIde, so that the formula and the check for an unreadable figure exist once. A guard inside ExpectMemoryBounded alone would miss the real gdb test's own reads of VmHWM and of VmRSS after the session. ExpectMemoryGivenBack takes over that last check, still with three times the pane's bound, now under the name kPanesLeft.

The limits themselves stay as they are. The key limit is still kKeyAnswerLimit plus the slowest idle answer, the end of the session still has kEndLimit, and both apply only when kMeasured is true. The check for a readable figure runs in the sanitizer build as well, because it depends on neither speed nor size. In the real gdb test the peak is now read after the final sync instead of just before it. The peak never falls, so that reading is at least as strict.

These tests should pin down four things. Each gdb flood passes or fails under its own name. The pane's pair of numbers moves again after the keys. The build's memory is judged after lines were dropped. Once a session has ended, one more sync shows the same bytes as before, and now the same dropped count too. I have not run any of this. The remaining point to check is how long the build flood takes to pass 16 MB in the sanitizer build, where kDebugWaitMs has to be enough.

@@ -1,9 +1,10 @@
 // Output that floods in, in the IDE on a real display: a stand-in gdb whose
 // program prints without pause (three lines of 50 MB, millions of short
 // lines, a loop that never ends), and a stand-in make that does the same.
-// While it flows the IDE answers every key at once, Shift+F5 ends the
-// session within a second, and the IDE's memory stays within a small
-// multiple of what a pane keeps at most. With this machine's gdb: a
+// While it flows the IDE answers every key at once and goes on taking the
+// output in, Shift+F5 ends the session within a second, and the IDE's
+// memory stays within a small multiple of what a pane keeps at most, for
+// the build also once the pane drops lines. With this machine's gdb: a
 // program that prints for longer than the pane keeps leaves the IDE's
 // memory bounded, gives it back and ends with the session; a program
 // that prints what looks like gdb's output steers nothing.
@@ -52,12 +53,12 @@
 };
 // Legend: lines of 50 MB; lines of 80 bytes; a shell loop that prints short
 // lines. Each prints until the session ends it, however fast the machine.
-constexpr Flood kGdbFloods[] = {
-    {"long lines", "while :; do head -c 52428800 /dev/zero | tr '\\0' x; echo; done", 8u << 20},
-    {"short lines", "yes 'a line of eighty bytes from a program that prints without pause ...............'",
-     8u << 20},
-    {"loop", "while :; do echo \"tick $n\"; n=$((n+1)); done", 256u << 10},
-};
+constexpr Flood kLongLines = {
+    "long lines", "while :; do head -c 52428800 /dev/zero | tr '\\0' x; echo; done", 8u << 20};
+constexpr Flood kShortLines = {
+    "short lines", "yes 'a line of eighty bytes from a program that prints without pause ...............'",
+    8u << 20};
+constexpr Flood kLoop = {"loop", "while :; do echo \"tick $n\"; n=$((n+1)); done", 256u << 10};
 // The build's stand-in: make prints lines of 80 bytes until the test makes
 // the file "stop" beside it, however fast the machine.
 constexpr auto kFloodMake =
@@ -112,6 +113,8 @@
 constexpr double kCopiesOfPane = 3.0;
 constexpr long kSlackKb = 64 * 1024;
 constexpr long kPaneBoundKb = static_cast<long>(CTextDisplay::kKeptBytes / 1024);
+// What stays after a session, in panes: the pane's text twice and its rows.
+constexpr long kPanesLeft = 3;
 
 long ProcStatusKb(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -124,6 +127,22 @@
   const std::string v = s.Value("build-pane-bytes");
   return v.empty() ? 0 : std::stoull(v);
 }
+
+// The lines a pane reports dropped in its first line; 0 when it dropped none.
+size_t DroppedLines(const ProgramState& s) {
+  const std::string first = s.Value("build-pane-first-line");
+  return first.rfind("(", 0) == 0 && first.find("earlier lines dropped") != std::string::npos
+             ? std::stoull(first.substr(1))
+             : 0;
+}
+
+// How far the output has come in the pane. Both numbers together change
+// with what flows in, also while the pane drops as much as it takes.
+struct PaneFlow {
+  size_t bytes = 0, dropped = 0;
+  bool operator==(const PaneFlow&) const = default;
+};
+PaneFlow FlowIn(const ProgramState& s) { return {PaneBytes(s), DroppedLines(s)}; }
 
 long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
@@ -196,72 +215,129 @@
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
-void ExpectMemoryBounded(pid_t pid, long before, size_t kept) {
-  const long peak = ProcStatusKb(pid, "VmHWM");
-  std::cout << "memory: " << before << " kB before, peak " << peak << " kB, pane " << kept / 1024 << " kB"
-            << std::endl;
-  EXPECT_LE(kept, CTextDisplay::kKeptBytes);
+// One IDE without a window manager, its key answers and its memory
+// measured around a flood.
+class MeasuredIde {
+ public:
+  RealDisplay& Display() { return m_ide.Display(); }
+
+  // Starts the IDE on `project` and reads its memory before the flood;
+  // false (with a failure) when either did not come.
+  bool Start(const std::string& project) {
+    if (!m_ide.Start({project})) return false;
+    m_beforeKb = MemoryKb("VmRSS");
+    return m_beforeKb > 0;
+  }
+  void End() { m_ide.End(); }
+
+  // Keys while nothing flows, and keys while the flood does.
+  void PressKeysIdle(ProgramState& s) { m_idle = std::max(m_idle, SlowestKeyAnswer(Display(), s)); }
+  void PressKeysFlooding(ProgramState& s) { m_flooding = SlowestKeyAnswer(Display(), s); }
+  // Waits until more output has come into the pane than `s` shows: the IDE
+  // answers keys and still takes the flood in. `s` gets the last state.
+  void AwaitMoreFlow(ProgramState& s) {
+    const PaneFlow seen = FlowIn(s);
+    s = Display().WaitFor([&](const ProgramState& p) { return FlowIn(p) != seen; },
+                          "more of the flood in the pane after the keys", kDebugWaitMs);
+  }
+
+  void ExpectKeysAnswered() const {
+    std::cout << "slowest key answer, without the waits for a core: " << Ms(m_flooding)
+              << " ms while flooding, " << Ms(m_idle) << " ms with nothing flowing" << std::endl;
+    if (kMeasured) {
+      EXPECT_LE(m_flooding, kKeyAnswerLimit + m_idle);
+    }
+  }
+  void ExpectPeakBounded(const ProgramState& s) {
+    const size_t kept = PaneBytes(s);
+    const long peak = MemoryKb("VmHWM");
+    std::cout << "memory: " << m_beforeKb << " kB before, peak " << peak << " kB, pane " << kept / 1024
+              << " kB" << std::endl;
+    EXPECT_LE(kept, CTextDisplay::kKeptBytes);
+    if (kMeasured) {
+      EXPECT_LE(peak, m_beforeKb + static_cast<long>(kCopiesOfPane * static_cast<double>(kPaneBoundKb)) +
+                          kSlackKb);
+    }
+  }
+  // The memory is back down to about what the panes keep.
+  void ExpectMemoryGivenBack() {
+    const long after = MemoryKb("VmRSS");
+    std::cout << "memory: " << after << " kB after the session" << std::endl;
+    if (kMeasured) {
+      EXPECT_LE(after, m_beforeKb + kPanesLeft * kPaneBoundKb);
+    }
+  }
+
+ private:
+  // A memory field of the IDE's process; a failure when it can not be
+  // read: the -1 it then is would pass any upper bound.
+  long MemoryKb(const std::string& field) {
+    const long kb = ProcStatusKb(Display().ProgramPid(), field);
+    EXPECT_GT(kb, 0) << field << " of the IDE can not be read";
+    return kb;
+  }
+
+  RealIde m_ide{WindowManager::kNone};
+  long m_beforeKb = 0;
+  Clock::duration m_idle{}, m_flooding{};
+};
+
+// The IDE while the program of a stand-in gdb floods it, until Shift+F5
+// ends the session.
+void CheckGdbFlood(const Flood& flood) {
+  const Folder folder = MakeProjectFolder("gdbflood");
+  const std::string gdb = folder.path + "/fake gdb.sh";
+  WriteScript(gdb, FloodGdb(flood.printer));
+  const mirt_test::ScopedEnv standIn("MIRT_GDB", "\"" + gdb + "\"");
+
+  MeasuredIde ide;
+  ASSERT_TRUE(ide.Start(folder.project));
+  RealDisplay& display = ide.Display();
+  ProgramState s;
+  ide.PressKeysIdle(s);
+
+  display.Key("F5");  // Go: gdb starts and runs the program
+  s = display.WaitFor([&](const ProgramState& p) { return PaneBytes(p) >= flood.flowingBytes; },
+                      "the flood in the pane", kDebugWaitMs);
+  ASSERT_GE(PaneBytes(s), flood.flowingBytes);
+  ide.PressKeysFlooding(s);
+  ASSERT_TRUE(real_ide::HasValue(s, "debug-session", "1")) << "the flood ended before the keys";
+  ide.AwaitMoreFlow(s);
+
+  const AnswerChain chain(display);
+  const auto endAsked = Clock::now();
+  const Clock::duration waited0 = chain.Waited();
+  display.Key("shift+F5");
+  s = display.WaitFor(Shows("debug-session", "0"), "the end of the session", kDebugWaitMs);
+  const auto wall = Clock::now() - endAsked;
+  const auto ended = wall - (chain.Waited() - waited0);
+  std::cout << "Shift+F5 ended the session in " << Ms(ended) << " ms without the waits for a core ("
+            << Ms(wall) << " ms in all)" << std::endl;
   if (kMeasured) {
-    EXPECT_LE(peak, before + static_cast<long>(kCopiesOfPane * static_cast<double>(kPaneBoundKb)) + kSlackKb);
-  }
-}
-
-void ExpectKeysAnswered(Clock::duration flooding, Clock::duration idle) {
-  std::cout << "slowest key answer, without the waits for a core: " << Ms(flooding) << " ms while flooding, "
-            << Ms(idle) << " ms with nothing flowing" << std::endl;
-  if (kMeasured) {
-    EXPECT_LE(flooding, kKeyAnswerLimit + idle);
-  }
-}
-
-TEST(GdbFloodReal, KeysAnsweredSessionEndedAndMemoryBoundedWhileOutputFloods) {
-  for (const Flood& flood : kGdbFloods) {
-    SCOPED_TRACE(flood.name);
-    std::cout << "flood: " << flood.name << std::endl;
-    const Folder folder = MakeProjectFolder("gdbflood");
-    const std::string gdb = folder.path + "/fake gdb.sh";
-    WriteScript(gdb, FloodGdb(flood.printer));
-    const mirt_test::ScopedEnv standIn("MIRT_GDB", "\"" + gdb + "\"");
-
-    RealIde ide(WindowManager::kNone);
-    ASSERT_TRUE(ide.Start({folder.project}));
-    RealDisplay& display = ide.Display();
-    const pid_t pid = display.ProgramPid();
-    const long before = ProcStatusKb(pid, "VmRSS");
-    ProgramState s;
-    Clock::duration idle = SlowestKeyAnswer(display, s);
-
-    display.Key("F5");  // Go: gdb starts and runs the program
-    s = display.WaitFor([&](const ProgramState& p) { return PaneBytes(p) >= flood.flowingBytes; },
-                        "the flood in the pane", kDebugWaitMs);
-    ASSERT_GE(PaneBytes(s), flood.flowingBytes);
-    const Clock::duration flooding = SlowestKeyAnswer(display, s);
-    EXPECT_TRUE(real_ide::HasValue(s, "debug-session", "1")) << "the flood ended before the keys";
-
-    const AnswerChain chain(display);
-    const auto endAsked = Clock::now();
-    const Clock::duration waited0 = chain.Waited();
-    display.Key("shift+F5");
-    s = display.WaitFor(Shows("debug-session", "0"), "the end of the session", kDebugWaitMs);
-    const auto wall = Clock::now() - endAsked;
-    const auto ended = wall - (chain.Waited() - waited0);
-    std::cout << "Shift+F5 ended the session in " << Ms(ended) << " ms without the waits for a core ("
-              << Ms(wall) << " ms in all)" << std::endl;
-    if (kMeasured) {
-      EXPECT_LE(ended, kEndLimit);
-    }
-    // Nothing more flows in: the pane holds what it held at the end.
-    const size_t kept = PaneBytes(s);
-    ASSERT_TRUE(display.TrySync(kDebugWaitMs, s));
-    EXPECT_EQ(PaneBytes(s), kept);
-
-    idle = std::max(idle, SlowestKeyAnswer(display, s));
-    ExpectKeysAnswered(flooding, idle);
-    ExpectMemoryBounded(pid, before, kept);
-    display.SavePicture(std::string("gdb_flood_ended_") + flood.name);
-    ide.End();
-  }
-}
+    EXPECT_LE(ended, kEndLimit);
+  }
+  // Nothing more flows in: the pane holds what it held at the end.
+  const PaneFlow kept = FlowIn(s);
+  ASSERT_TRUE(display.TrySync(kDebugWaitMs, s));
+  EXPECT_EQ(PaneBytes(s), kept.bytes);
+  EXPECT_EQ(DroppedLines(s), kept.dropped);
+
+  ide.PressKeysIdle(s);
+  ide.ExpectKeysAnswered();
+  ide.ExpectPeakBounded(s);
+  display.SavePicture(std::string("gdb_flood_ended_") + flood.name);
+  ide.End();
+}
+
+TEST(GdbFloodReal, KeysAnsweredSessionEndedAndMemoryBoundedWhileLongLinesFlood) {
+  CheckGdbFlood(kLongLines);
+}
+
+TEST(GdbFloodReal, KeysAnsweredSessionEndedAndMemoryBoundedWhileShortLinesFlood) {
+  CheckGdbFlood(kShortLines);
+}
+
+TEST(GdbFloodReal, KeysAnsweredSessionEndedAndMemoryBoundedWhileALoopFloods) { CheckGdbFlood(kLoop); }
 
 TEST(GdbFloodReal, KeysAnsweredAndMemoryBoundedWhileBuildOutputFloods) {
   const Folder folder = MakeProjectFolder("buildflood");
@@ -272,13 +348,11 @@
   project.replace(project.find("TOOLDIR=/usr/bin"), std::strlen("TOOLDIR=/usr/bin"), "TOOLDIR=" + tools);
   mirt_test::WriteFile(folder.project, project);
 
-  RealIde ide(WindowManager::kNone);
-  ASSERT_TRUE(ide.Start({folder.project}));
+  MeasuredIde ide;
+  ASSERT_TRUE(ide.Start(folder.project));
   RealDisplay& display = ide.Display();
-  const pid_t pid = display.ProgramPid();
-  const long before = ProcStatusKb(pid, "VmRSS");
   ProgramState s;
-  Clock::duration idle = SlowestKeyAnswer(display, s);
+  ide.PressKeysIdle(s);
   const std::string endedBefore = s.Value("builds-ended");
 
   real_ide::ScreenRect make;
@@ -287,15 +361,19 @@
   s = display.WaitFor([](const ProgramState& p) { return PaneBytes(p) >= kBuildFlowingBytes; },
                       "the flood in the pane", kDebugWaitMs);
   ASSERT_GE(PaneBytes(s), kBuildFlowingBytes);
-  const Clock::duration flooding = SlowestKeyAnswer(display, s);
-  EXPECT_EQ(s.Value("builds-ended"), endedBefore) << "the build ended before the keys";
+  ide.PressKeysFlooding(s);
+  ASSERT_EQ(s.Value("builds-ended"), endedBefore) << "the build ended before the keys";
+  ide.AwaitMoreFlow(s);
+  // On past the pane's bound, so that the memory is that of a pane that drops lines.
+  s = display.WaitFor([](const ProgramState& p) { return DroppedLines(p) > 0; },
+                      "the build's flood past the pane's bound", kDebugWaitMs);
   mirt_test::WriteFile(tools + "/stop", "");  // make ends its flood
 
   s = display.WaitFor([&](const ProgramState& p) { return p.Value("builds-ended") != endedBefore; },
                       "the build's end", kDebugWaitMs);
-  idle = std::max(idle, SlowestKeyAnswer(display, s));
-  ExpectKeysAnswered(flooding, idle);
-  ExpectMemoryBounded(pid, before, PaneBytes(s));
+  ide.PressKeysIdle(s);
+  ide.ExpectKeysAnswered();
+  ide.ExpectPeakBounded(s);
   display.SavePicture("build_flood_ended");
   ide.End();
 }
@@ -316,14 +394,6 @@
 constexpr size_t kBoundsFlooded = 3;
 constexpr size_t kPrintedLineBytes = 64;
 
-// The lines a pane reports dropped in its first line; 0 when it dropped none.
-size_t DroppedLines(const ProgramState& s) {
-  const std::string first = s.Value("build-pane-first-line");
-  return first.rfind("(", 0) == 0 && first.find("earlier lines dropped") != std::string::npos
-             ? std::stoull(first.substr(1))
-             : 0;
-}
-
 bool ProcessRuns(const std::string& pidText) {
   const std::string stat =
       mirt_test::ReadFile("/proc/" + std::to_string(std::atoi(pidText.c_str())) + "/stat");
@@ -355,11 +425,9 @@
   const mirt_test::ScopedEnv realGdb("MIRT_GDB", nullptr);
   const Folder folder = MakeRealGdbProject("realflood", kEndlessPrinter, "'-DPID_FILE=\"" + pidFile + "\"'");
   ASSERT_FALSE(HasFailure());
-  RealIde ide(WindowManager::kNone);
-  ASSERT_TRUE(ide.Start({folder.project}));
+  MeasuredIde ide;
+  ASSERT_TRUE(ide.Start(folder.project));
   RealDisplay& display = ide.Display();
-  const pid_t pid = display.ProgramPid();
-  const long before = ProcStatusKb(pid, "VmRSS");
   display.Key("F5");
   const size_t floodedLines = kBoundsFlooded * CTextDisplay::kKeptBytes / kPrintedLineBytes;
   ProgramState s = display.WaitFor([&](const ProgramState& p) { return DroppedLines(p) >= floodedLines; },
@@ -373,16 +441,9 @@
 
   display.Key("shift+F5");
   s = display.WaitFor(Shows("debug-session", "0"), "the end of the session", kDebugWaitMs);
-  const long peak = ProcStatusKb(pid, "VmHWM");
   ASSERT_TRUE(display.TrySync(kDebugWaitMs, s));
-  const long after = ProcStatusKb(pid, "VmRSS");
-  std::cout << "memory: " << before << " kB before, peak " << peak << " kB, " << after
-            << " kB after the session; pane " << PaneBytes(s) / 1024 << " kB" << std::endl;
-  if (kMeasured) {
-    EXPECT_LE(peak, before + static_cast<long>(kCopiesOfPane * static_cast<double>(kPaneBoundKb)) + kSlackKb);
-    // What stays: the pane's text twice and its rows.
-    EXPECT_LE(after, before + 3 * kPaneBoundKb);
-  }
+  ide.ExpectPeakBounded(s);
+  ide.ExpectMemoryGivenBack();
   EXPECT_FALSE(ProcessRuns(programPid)) << "the program ended with the session";
   ide.End();
 }
